The tests for the lenient JSON readers mostly use values well inside or well outside the allowed ranges, so an off-by-one at a limit could slip through. Please add cases for the exact edges: counts at the largest 32-bit value and on both sides of 2^63, integer comparison at both ends of the signed 64-bit range, clamping just below, at and above its limit, pointers to the ends of a list or with an empty last key, and the first and last surrogate codes with their neighbours. Existing checks must stay, and the readers themselves must not change.

The readers under test make decisions at fixed limits: the largest 32-bit value for clamped counts, the signed and unsigned 64-bit ranges for integers, the end of a list for pointers, and the codes d800, dbff, dc00 and dfff for surrogates. A comparison that is off by one at such a limit still gives right answers for most inputs. The tests therefore have to use the limits themselves, and at present they mostly do not.

The rows of the reader table show this for counts. They have `zero`, then `big` at `UINT64_MAX` and `past32` at 4294967296, but no row for 4294967295, and none on either side of 2^63. The latter matters because Boost.JSON stores a parsed integer as signed when it fits in `std::int64_t` and as unsigned otherwise. 9223372036854775807 and 9223372036854775808 are neighbours, yet they reach `count` as two different stored kinds.

I therefore give the shared document four more members, `max32`, `max63`, `past63` and `min63`, each with a row in the table. The first three are counts and must come back exactly. `min63` is negative, so under the header's rule that a count is a non-negative integer it has to be absent. New rows are better than separate assertions here, because the table is meant to send each member through the scalar readers, so these values probably get the clamped and pointer forms checked as well.

Integer comparison has a subtler gap. The nearby assertions check that 2^64 - 1 does not equal -1 and that an unsigned 7 equals 7. Suppose `is_integer` converted both sides to `double`. Those two assertions would still hold, because 7 is exact and 2^64 - 1 is nowhere near -1 as a `double`. With `past63` compared to `INT64_MAX`, however, both sides round to 2^63, and the comparison would wrongly return true.

The new assertions expect false for exactly that pair, and false for `past63` against `INT64_MIN`, which is what a wrapping cast of 2^63 would produce. They also expect true for `max63` against `INT64_MAX` and for `min63` against `INT64_MIN`, so that a reader refusing the ends of the range is noticed too. Finally, I build `INT64_MAX` as an unsigned value by hand, because the parser would store that number as signed and the comparison has to hold for either kind.

For the 32-bit limit I add a small table of its own that calls `clamp32` directly and also passes the same number, stored unsigned, through `clamped_count`. The header describes `clamp32` as limiting its argument to the largest 32-bit value. So 4294967294 and 4294967295 must come back unchanged, while 4294967296 and 4294967297 must both give 4294967295. Plain truncation would turn the last two into 0 and 1, and the expected values rule that out.

I considered computing the expected clamped value with `std::min` inside the loop, which would make the table shorter. Writing both columns out is better here: the test is about the limit, and an expectation derived from the same formula as the reader could share its mistake. Each number runs under a `SCOPED_TRACE`, so a failure says which input caused it.

For pointers, the present lines read the last element as `/list/1` and treat `/list/2` and `/list/x` as absent. I add the first element, `/list/0`, and compare addresses with `front()` and `back()`, which shows that the reader returns the element in place. Two more absent paths belong at the ends of a list. In JSON Pointer syntax, `/list/-` denotes the position after the last element, which does not exist, and `/list/-1` is not a valid index, so it must not count back from the end.

The empty key is an edge too. The pointer `""` names the whole document, as the line `find(line, "")` already checks, but `/` names a member whose key is empty, and the document has no such member. A reader that trimmed a trailing slash would return the whole document for `/` and the inner object for `/inner/`. Putting both into the list of missing paths makes `find` return null for them, and `text_at` return `std::nullopt`.

The surrogate cases need the most care. The cases around the existing pair use d83d, de00 and d800, which say nothing about where the ranges stop. A mender that treated high surrogates as ending just below dbff would pass with those codes. With the new row, `["\udbff"]` has to become `["\ufffd"]`, so that mistake is caught. The same applies to a lone dfff, and the pairs dbff with dc00 and d800 with dfff must stay untouched.

The neighbours on the outside matter just as much. d7ff and e000 are ordinary characters, and rewriting them would silently damage good text. I therefore expect them to stay, and I expect a high surrogate followed by e000 to be mended while e000 survives. A pair in the wrong order, dc00 then d800, becomes two replacement characters, because neither half has its partner in the right place.

Beside the existing check that a mended title parses, I add one in which d7ff, the last pair and e000 stand next to each other. After mending, the document has to parse to the UTF-8 bytes of U+D7FF, U+10FFFF and U+E000. That ties the escape-level rows to what a caller finally reads. All of these expectations follow from the header's rules, the JSON formats and the fixed type limits, so no reader should need to change.

@@ -17,6 +17,7 @@
 // One line with a member of every kind the readers meet, and some of the wrong kind.
 const boost::json::value line = boost::json::parse(R"({
   "name": "codex", "empty": "", "number": 7, "zero": 0, "negative": -3, "big": 18446744073709551615, "past32": 4294967296,
+  "max32": 4294967295, "max63": 9223372036854775807, "past63": 9223372036854775808, "min63": -9223372036854775808,
   "fraction": 2.5, "whole_double": 1.0, "numeric_text": "12", "yes": true, "no": false, "nothing": null,
   "list": [1, "two"], "inner": {"id": "abc", "deeper": {"n": 4}}
 })");
@@ -59,6 +60,12 @@
       {"negative", std::nullopt, std::nullopt, std::nullopt},
       {"big", std::nullopt, UINT64_MAX, std::nullopt},
       {"past32", std::nullopt, 4294967296u, std::nullopt},
+      // The largest 32-bit count, and the neighbours around 2^63, where the stored kind changes
+      // from signed to unsigned.
+      {"max32", std::nullopt, 4294967295u, std::nullopt},
+      {"max63", std::nullopt, 9223372036854775807u, std::nullopt},
+      {"past63", std::nullopt, 9223372036854775808u, std::nullopt},
+      {"min63", std::nullopt, std::nullopt, std::nullopt},
       {"fraction", std::nullopt, std::nullopt, std::nullopt},
       {"whole_double", std::nullopt, std::nullopt, std::nullopt},
       {"numeric_text", "12", std::nullopt, std::nullopt},
@@ -108,6 +115,42 @@
   EXPECT_FALSE(is_integer(member(&line, "big"), -1));
   const boost::json::value unsigned_seven = std::uint64_t{7};
   EXPECT_TRUE(is_integer(&unsigned_seven, 7));
+  // Both ends of the signed range are integers like any other.
+  EXPECT_TRUE(is_integer(member(&line, "max63"), INT64_MAX));
+  EXPECT_TRUE(is_integer(member(&line, "min63"), INT64_MIN));
+  EXPECT_FALSE(is_integer(member(&line, "max63"), INT64_MIN));
+  EXPECT_FALSE(is_integer(member(&line, "min63"), INT64_MAX));
+  // 2^63 is one past the range: it neither wraps to the lowest value nor rounds to the highest.
+  EXPECT_FALSE(is_integer(member(&line, "past63"), INT64_MIN));
+  EXPECT_FALSE(is_integer(member(&line, "past63"), INT64_MAX));
+  // The highest value counts when it is stored unsigned, too.
+  const boost::json::value unsigned_max63 = std::uint64_t{INT64_MAX};
+  EXPECT_TRUE(is_integer(&unsigned_max63, INT64_MAX));
+  EXPECT_FALSE(is_integer(&unsigned_max63, INT64_MAX - 1));
+}
+
+// Up to the largest 32-bit value a number stays as it is; every larger one becomes that value.
+TEST(LenientReaders, ClampingKeepsTheLimitAndStopsWhatIsPastIt) {
+  struct Case {
+    std::uint64_t n;
+    std::uint32_t clamped;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {4294967294u, 4294967294u},
+      {4294967295u, 4294967295u},
+      // Cut to 32 bits, these two would read as 0 and 1.
+      {4294967296u, 4294967295u},
+      {4294967297u, 4294967295u},
+      {UINT64_MAX, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(clamp32(c.n), c.clamped);
+    const boost::json::value stored = c.n;
+    EXPECT_EQ(clamped_count(&stored), c.clamped);
+  }
 }
 
 TEST(LenientReaders, TypedViewsAndTexts) {
@@ -161,7 +204,12 @@
   EXPECT_EQ(find(line, "/inner/deeper/n"), member(member(member(&line, "inner"), "deeper"), "n"));
   EXPECT_EQ(find(line, ""), &line);
   EXPECT_EQ(*text_at(line, "/list/1"), "two");
-  for (std::string_view missing : {"/absent", "/absent/id", "/list/2", "/list/x", "/name/0", "/inner/id/x", "inner"}) {
+  EXPECT_EQ(find(line, "/list/0"), &array_of(line, "list")->front());
+  EXPECT_EQ(find(line, "/list/1"), &array_of(line, "list")->back());
+  // A trailing slash asks for a member with an empty key, "-" for the place after the last element,
+  // and no index counts back from the end.
+  for (std::string_view missing : {"/absent", "/absent/id", "/list/2", "/list/x", "/name/0", "/inner/id/x",
+                                   "inner", "/", "/inner/", "/list/-", "/list/-1"}) {
     SCOPED_TRACE(missing);
     EXPECT_EQ(find(line, missing), nullptr);
     EXPECT_EQ(text_at(line, missing), std::nullopt);
@@ -189,6 +237,16 @@
       {"a high one at the end", R"(["\ud800"])", R"(["\ufffd"])"},
       {"two high ones", R"(["\ud800\ud800\udc00"])", R"(["\ufffd\ud800\udc00"])"},
       {"a pair", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+      {"a pair the wrong way round", R"(["\udc00\ud800"])", R"(["\ufffd\ufffd"])"},
+      // High ones run from d800 to dbff, low ones from dc00 to dfff; the codes next to them are
+      // ordinary characters.
+      {"the last high one, alone", R"(["\udbff"])", R"(["\ufffd"])"},
+      {"the last low one, alone", R"(["\udfff"])", R"(["\ufffd"])"},
+      {"the first high and the last low one", R"(["\ud800\udfff"])", R"(["\ud800\udfff"])"},
+      {"the last high and the first low one", R"(["\udbff\udc00"])", R"(["\udbff\udc00"])"},
+      {"the code before the high ones", R"(["\ud7ff"])", R"(["\ud7ff"])"},
+      {"the code after the low ones", R"(["\ue000"])", R"(["\ue000"])"},
+      {"a high one before the code after the low ones", R"(["\ud800\ue000"])", R"(["\ufffd\ue000"])"},
       // An escaped backslash ends its escape: what follows is text, not another escape.
       {"an escaped backslash", R"(["\\ud800"])", R"(["\\ud800"])"},
       {"an escaped backslash, then a lone one", R"(["\\\ud800"])", R"(["\\\ufffd"])"},
@@ -204,6 +262,10 @@
   std::string title = R"({"title":"x\ud800y","number":7})";
   mend_lone_surrogates(title);
   EXPECT_EQ(boost::json::parse(title).at("title").as_string(), "x\xef\xbf\xbdy");
+  // The neighbours of the surrogates and the last pair read as the characters they name.
+  std::string edges = R"({"title":"\ud7ff\udbff\udfff\ue000"})";
+  mend_lone_surrogates(edges);
+  EXPECT_EQ(boost::json::parse(edges).at("title").as_string(), "\xed\x9f\xbf\xf4\x8f\xbf\xbf\xee\x80\x80");
 }
 
 }  // namespace
